The tools' arguments are meant to be split by the C run-time's rules, but a doubled quote inside a quoted argument vanishes. It should come through as one literal quote with the quoting still on, so that a test gets the text it wrote.

The comment above `SplitArguments` promises the C run-time's rules, and the shared header says the same of `ToolArgs`. The quote branch knows only two outcomes, though. After an odd number of backslashes the quote is literal, and otherwise `quoted` flips. A pair of quotes inside a quoted argument therefore flips `quoted` off and on again and writes nothing. The current C run-time instead reads that pair as one literal quote and stays in quoted mode. A caller that doubles its quotes, which is a common habit on Windows, silently loses them.

The decision belongs in the same branch, because the backslash count is already known there. An odd count must keep priority, since its quote is escaped and cannot start a pair. With an even count, the branch looks at `line[1]` only while `quoted` is true. Reading one character ahead is safe, because `*line` is a quote and so at least the terminating zero follows it. The pair has to be consumed as a unit: the new case steps over the first quote, and the existing `line++` after the condition steps over the second. Collapsing pairs before splitting would be wrong, because `""` on its own is how an empty argument is written.

For `"a""b"` the present lines give `ab`, and the new ones give `a"b`. For `"a\\""b"` the two backslashes still become one, so the result goes from `a\b` to `a\"b`. Outside quotes nothing changes: in `a""b` the first quote opens and the second closes, because `b` follows it, and the result stays `ab`. A lone `""` stays an empty argument for the same reason.

Argument boundaries do not move either, since two flips and no flip leave `quoted` in the same state. Only the text differs, and only for a command line that puts two quoted pieces directly side by side and expects them to be joined. A test should pin down `"a""b"`, the empty argument, and `"say ""hi"""`, where the first two of the last three quotes are literal and the third closes, giving `say "hi"`. Both comments on the quoting rules need to mention the pair.

@@ -18,7 +18,9 @@
 
 // The C run-time's rules: blanks separate arguments outside quotes; 2n
 // backslashes before a quote are n and the quote opens or closes, 2n + 1 are n
-// and a literal quote; other backslashes stand for themselves.
+// and a literal quote; other backslashes stand for themselves. Inside quotes, a
+// quote that would close but has another right after it makes one literal quote
+// with it, and the quoting goes on.
 void SplitArguments(const wchar_t* line, ToolArgs* args) {
     args->count = 0;
     // The program's name ends at the closing quote or the first blank; no escapes in it.
@@ -48,14 +50,20 @@
                 line++;
             }
             // Three backslashes and a quote give one backslash and a literal quote; two and a
-            // quote give one backslash, and the quote only switches quoting.
+            // quote give one backslash, and the quote only switches quoting, unless it is the
+            // first of a pair inside quotes.
             if (*line == L'"') {
                 for (int i = 0; i < backslashes / 2 && out < end; i++)
                     *out++ = L'\\';
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     *out++ = L'"';
-                else
+                } else if (quoted && line[1] == L'"') {
+                    // Steps over the first quote of the pair; the second goes below.
+                    *out++ = L'"';
+                    line++;
+                } else {
                     quoted = !quoted;
+                }
                 line++;
             } else {
                 for (int i = 0; i < backslashes && out < end; i++)
